The bool drop-down editor can open on the wrong entry. When a format gives true and false the same text, a false value opens with the true entry selected, so confirming the list unchanged turns the value into true. The same kind of mix-up happens when the combo box refuses the true entry: a true value then opens on the false one. The list should open on the entry that stands for the current value, or with no selection if that entry is missing. In both drop-down editors, an entry whose value could not be stored should not be offered.

FillBool adds the text of true and then the text of false, and stores 1 and 0 as their item data. The first selection ignores those values, though. It takes the text of the current value, compares it with yes and then with no, and turns the result into position 0 or 1. That relies on two assumptions: the two texts differ, and both AddString calls succeed.

The first assumption fails with a format that shows both values as, say, "-". For a false field, current refers to no, but current == yes is already true because the texts are equal, so SetCurSel receives 0. BoolOf then reads item data 1 from entry 0 and produces true. If the user confirms without choosing anything, a false value is probably written back as true. With the new lines, the same field passes the index returned for the false entry, which is 1 in an unsorted list. BoolOf reads 0 there and produces false.

The second assumption fails when AddString returns a negative code. Suppose the text of true is refused and the text of false is accepted. The present lines hand the negative index straight to SetItemData, and the false entry lands at position 0 with data 0. For a true field, SetCurSel(0) then selects the false entry, and BoolOf reports false. With the new lines the true entry's index is CB_ERR, so SetCurSel clears the selection and BoolOf returns false without setting a value. I know that the enumeration editor is documented to write nothing when no item is selected, and the bool editor should follow the same rule, since both share one record class.

I considered keeping the text comparison and only adding a special case for equal texts. That would fix the first example, but the selection would still depend on fixed positions, and the text is only a presentation of the value. The field already gives a bool, and AddString already gives the index, so selecting by value is simpler and covers both failures. The existing comment warns about "Y" and "Yes" being confused by a prefix search. Selecting by value avoids that problem too, because no text is compared any more, so the comment should now describe the new rule.

FillEnum already remembers the index from AddString and skips a refused item, which is the behaviour I want for bool as well. I therefore move the add step into a small helper, AddChoice, used by both fills. It converts every negative result to CB_ERR, because AddString can also report CB_ERRSPACE, and callers should have a single failure value to test.

FillEnum has a smaller gap of its own: it ignores the result of SetItemData. An entry whose value was not stored would most likely read back as 0, so choosing it could write 0 instead of the item's value. AddChoice deletes such an entry and reports CB_ERR, so it is treated like a refused one. This is unlikely right after a successful AddString, but it is the same question of whether an entry really carries its value. The loop still assigns selection on every match, so the last of several equal values is still selected.

BoolOf accepts only selections 0 and 1. With two entries that works, but it repeats the assumption about positions that I am taking out of FillBool. Testing for CB_ERR is enough, because the value comes from the item data anyway. For an ordinary two-entry list the result is the same. I also keep formatting both texts before adding either one, so a format that throws on the second text still leaves the list without entries, as now.

A test should use a bool format with equal texts and check that a false field opens at index 1 and yields false, and that a true field opens at index 0 and yields true. Distinct texts such as "Y" and "Yes" should be covered for both values as well. For the enumeration editor, a list in which two items share the current value should still open on the later one. Refusals by the combo box are hard to provoke with a real window, so that path probably has to be checked by reading the code.

@@ -28,28 +28,42 @@
 DWORD_PTR DataOf(long value) { return static_cast<DWORD_PTR>(static_cast<LONG_PTR>(value)); }
 long LongOf(DWORD_PTR data) { return static_cast<long>(static_cast<LONG_PTR>(data)); }
 
+// Adds an entry that carries the value it stands for. Returns its index, or CB_ERR when the box did
+// not take the text or the value; such an entry is not offered.
+int AddChoice(CComboBox& combo, const StlString& text, DWORD_PTR data)
+{
+    const int index = combo.AddString(ToCString(text));
+    if (index < 0)
+        return CB_ERR;
+    if (combo.SetItemData(index, data) == CB_ERR) {
+        combo.DeleteString(static_cast<UINT>(index));
+        return CB_ERR;
+    }
+    return index;
+}
+
 // --- bool ----------------------------------------------------------------------------------------------
 
 bool MatchesBool(const CFormat* format) { return format != nullptr && format->GetType() == Common::TypeBool; }
 
 const CFormat* DefaultBoolFormat() { return &CFormat::GetDefaultFormat(Common::TypeBool); }
 
-// The entry whose text equals the value's text, exactly (case included): with texts where one begins
-// with the other ("Y" and "Yes"), a search by beginning could open a false value as true.
+// The first selection goes by the value, not by its text: the texts of true and false may be equal, or
+// one may begin with the other ("Y" and "Yes"), and a search by text could open a false value as true.
 void FillBool(CComboBox& combo, const CFormat& format, const CDataObject& object, long fid)
 {
     const StlString yes = format.FormatStl(true, &object);
     const StlString no = format.FormatStl(false, &object);
-    combo.SetItemData(combo.AddString(ToCString(yes)), 1);
-    combo.SetItemData(combo.AddString(ToCString(no)), 0);
-    const StlString& current = object.GetBool(fid) ? yes : no;
-    combo.SetCurSel(current == yes ? 0 : current == no ? 1 : CB_ERR);
+    const int yesIndex = AddChoice(combo, yes, 1);
+    const int noIndex = AddChoice(combo, no, 0);
+    // Nothing is selected when the box did not take the entry of the current value.
+    combo.SetCurSel(object.GetBool(fid) ? yesIndex : noIndex);
 }
 
 bool BoolOf(const CComboBox& combo, CValue& value)
 {
     const int selection = combo.GetCurSel();
-    if (selection != 0 && selection != 1)
+    if (selection == CB_ERR)
         return false;
     value = CValue(combo.GetItemData(selection) != 0);
     return true;
@@ -80,12 +94,9 @@
     const long current = object.GetLong(fid);
     int selection = CB_ERR;
     for (const Common::CLongEnumFormat::ItemPair& item : items) {
-        const int index = combo.AddString(ToCString(item.second));
-        if (index < 0)
-            continue;
-        combo.SetItemData(index, DataOf(item.first));
-        // With several equal values the last of them.
-        if (item.first == current)
+        const int index = AddChoice(combo, item.second, DataOf(item.first));
+        // With several equal values the last of them that the box took.
+        if (index != CB_ERR && item.first == current)
             selection = index;
     }
     combo.SetCurSel(selection);
